The demo command always ends its generated history on the current day, so running it with the same seed next month gives a different budget. That makes demo files useless as fixed samples for documentation or comparisons. Let users choose the last day with `--end DATE`, written as YYYY-MM-DD, in the years 1400 to 9000. An unusable date should be refused as a usage failure before any file is created. When `--years` is also given and its history would start before 1400, refuse that too instead of quietly shortening it. Without `--end`, everything should work as it does today.

`runDemo` lets the user set the number of transactions, the length of the history and the seed, and copies each of them into a `DemoBudgetOptions`. That struct has a fourth field, `endDate`, which is the last day with transactions and the day from which the schedules start. Its default is `Clock::today()`, and nothing in the command changes it. `FillDemoBudget` promises the same rows for the same options, but one of those options moves with the calendar.

A user who passes `--seed 7` therefore gets a repeatable budget only within a single day. Run on 2025-03-10, the command fills a history up to that day; run on 2025-04-02 with identical arguments, it uses 2025-04-02 as the end date, and the rows and the printed span can differ. Asking for `--end 2024-12-31` does not help at present, because `--end` is not among the names passed to `asked.read`, so it is rejected as an unknown option and the command returns `ExitUsage`.

The generator already accepts an end date, so the missing piece is only on the command line. I considered printing the effective date in the summary so that a run could be traced, but that would not let anyone repeat it, and it would change the text that existing runs print. A dedicated option is the direct answer, and it fits the way the other three values are handled: an optional that falls back to the default of `DemoBudgetOptions`.

`CliArguments` has a `number` helper but none for dates, so I read the text with `value` and parse it with `Dates::fromIso`. I do not know how lenient that parser is with forms such as 2024-1-5. Writing the result back with `Dates::toIso` and comparing it with the input settles the question, because only the full YYYY-MM-DD form survives the round trip. An empty value or an impossible day such as 2023-02-29 should parse to an invalid date and fail the same condition.

The range needs limits at both ends. The lower one is already there as `DemoEarliestYear`, 1400, before which no demo history is meant to start. For the upper one, `Dates::toIso` gives text only for years up to 9999, while the schedules begin at the end date and probably have dates after it. I stop at the year 9000, which leaves ample room. A future date inside the range stays allowed, since a sample that ends at the close of the current year is a reasonable thing to want.

The end date also interacts with `--years`. The generator cuts a history that would begin before January 1400, which rarely matters when the end is today, but an early end date makes it easy to hit. With `--end 1405-03-15 --years 6`, the first month would be April 1399, so the user would silently get less than was asked for. I compute that first month by taking the month after the end date and going back the requested years, and I refuse the combination when its year is below 1400. With `--years 5` the first month is April 1400, which passes.

I apply that check only when both options are given. Today `--years 1000` without `--end` is accepted and shortened, and scripts may rely on it, so it should keep working. `--years 0` means that the length is derived from the transaction count; the computed month is then simply the one after the end date, which never falls before 1400, so it passes without a special case.

Both checks belong in the existing chain of argument conditions. A bad date then returns `ExitUsage` through `valueError`, just as an unusable number does, and it does so before the path is checked, before a password is read and before a file is created. The usage line has to name the new option too. The argument list in the program's `--help` probably lives with the command table and should follow separately, as should the comment on the declaration of `runDemo`.

Tests should run the command twice with the same seed and `--end 2024-12-31` under two different `Clock::setFixed` moments and compare the rows. They should also pin down `ExitUsage` and an absent target file for 2024-1-5, for 1399-12-31 and for 9001-01-01. The boundary pair of five and six years before 1405-03-15 deserves a case each. Finally, a run without `--end` under a fixed clock should still use that clock's day as the end date.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo command. It creates a budget file the way create does and fills it with generated
  * demo data before the file is renamed into place. It then prints the number of transactions,
- * categories and schedules and the span of their dates.
+ * categories and schedules and the span of their dates. The data ends today, or on the day given with
+ * --end, which makes the same seed give the same budget whenever the command runs.
  */
 #include "CliCommands.h"
 
@@ -18,12 +19,48 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: tallyvine-cli demo BUDGET [--transactions N] [--years Y] [--seed S] [--password-stdin]");
+    QStringLiteral("usage: tallyvine-cli demo BUDGET [--transactions N] [--years Y] [--end DATE] [--seed S] "
+                   "[--password-stdin]");
 
 // Upper bounds for --transactions and --years; both fit in an int, so the casts below keep the
 // value.
 constexpr qint64 MaxTransactions = 1000000;
 constexpr qint64 MaxYears = 1000;
+// The last year --end may name. The schedules start from the end date, and Dates::toIso writes no year
+// after 9999, so this leaves them room.
+constexpr int MaxEndYear = 9000;
+
+// Reads --end into endDate, which stays as it was when the option is not given. False after one line on
+// err when the value is no day the demo data can end on.
+bool readEndDate(const CliArguments& asked, std::optional<QDate>& endDate) {
+    const std::optional<QString> text = asked.value(QStringLiteral("--end"));
+    if (!text)
+        return true;
+    const QDate date = Dates::fromIso(*text);
+    // Writing the date back accepts the full form YYYY-MM-DD only.
+    if (!date.isValid() || Dates::toIso(date) != *text || date.year() < DemoEarliestYear ||
+        date.year() > MaxEndYear)
+        return asked.valueError(QStringLiteral("--end must be a date YYYY-MM-DD in the years %1 to %2")
+                                    .arg(DemoEarliestYear)
+                                    .arg(MaxEndYear));
+    endDate = date;
+    return true;
+}
+
+// False after one line on err when --years and --end together ask for a history that starts before
+// DemoEarliestYear. Without --end such a history is shortened instead.
+bool historyFits(const CliArguments& asked, const std::optional<qint64>& years, const std::optional<QDate>& endDate) {
+    if (!years || !endDate)
+        return true;
+    // The history is whole months, the last of them the month of the end date.
+    const QDate firstMonth = Dates::firstOfMonth(*endDate).addMonths(1).addYears(-int(*years));
+    if (firstMonth.year() >= DemoEarliestYear)
+        return true;
+    return asked.valueError(QStringLiteral("--years %1 with --end %2 would start before the year %3")
+                                .arg(*years)
+                                .arg(Dates::toIso(*endDate))
+                                .arg(DemoEarliestYear));
+}
 
 } // namespace
 
@@ -33,13 +70,16 @@
     std::optional<qint64> transactions;
     std::optional<qint64> years;
     std::optional<qint64> seed;
+    std::optional<QDate> endDate;
     // --transactions must be at least 1, while --years may be 0.
     if (!asked.read(arguments, {QStringLiteral("--password-stdin")},
-                    {QStringLiteral("--transactions"), QStringLiteral("--years"), QStringLiteral("--seed")}) ||
+                    {QStringLiteral("--transactions"), QStringLiteral("--years"), QStringLiteral("--end"),
+                     QStringLiteral("--seed")}) ||
         !asked.one(QStringLiteral("BUDGET"), path) ||
         !asked.number(QStringLiteral("--transactions"), 1, MaxTransactions, transactions) ||
         !asked.number(QStringLiteral("--years"), 0, MaxYears, years) ||
-        !asked.number(QStringLiteral("--seed"), 0, 0xFFFFFFFFLL, seed))
+        !asked.number(QStringLiteral("--seed"), 0, 0xFFFFFFFFLL, seed) ||
+        !readEndDate(asked, endDate) || !historyFits(asked, years, endDate))
         return ExitUsage;
     const bool passwordFromStdin = asked.has(QStringLiteral("--password-stdin"));
     if (!budgetPathIsFree(QStringLiteral("demo"), path, streams))
@@ -50,6 +90,7 @@
     options.transactions = int(transactions.value_or(options.transactions));
     options.years = int(years.value_or(options.years));
     options.seed = quint32(seed.value_or(options.seed));
+    options.endDate = endDate.value_or(options.endDate);
 
     const QString password = passwordFromStdin ? readPasswordLine() : QString();
     NewBudgetFile budget(QStringLiteral("demo"), path, streams);
